While the job-in-progress menu stays open, its meter keeps belonging to the plot and job kind it was first made for. If the selection moves to another plot with a running job, or a different kind of job starts on the same plot, the panel text follows the change. The meter still shows the earlier plot's progress or the earlier job's picture. The meter should match the selected plot and its current job whenever the open menu follows such a change, and disappear if no plot is selected. A meter whose job is simply continuing must not be restarted.

The meter is bound to its subject only once, inside AttachMeters. That function creates the sprite, stores the selected plot in the logic's Owner, and picks the image set from plot->Job.Kind. Nothing afterwards compares those two choices with the current state. Describe, in contrast, asks for the selected plot each time it draws, so the panel and the meter can end up describing different things.

The open menu is not always replaced when its subject changes. The bar manager calls FollowWorld when the watched world changes, and that digest includes the selection and every plot's job. If the job-in-progress menu still fits the plot, the menu stays open. The base FollowWorld makes the buttons again and redraws the panel, but by its contract it leaves the meters as they run. That is right for a job that is merely advancing, and wrong once the plot or the kind of job is a different one.

UpdateHover does not cover this. It asks for the plot's own menu only when plot->Job.Kind is kJobNone. If one job ends and another starts before a hover step sees kJobNone, no request is made. If the selection moves from one busy plot to another, the new plot has a job as well, so again nothing is asked.

Take plot A with a repair, kind 1, as the job the menu opened on, and let a paint job, kind 7, be running on A at the next follow step. Today the sprite keeps the image set chosen for kind 1 while the panel is decided from kind 7. With the new code the remembered kind 1 differs from 7, so AttachMeters runs again and chooses the set for kind 7. If the selection moves from A to a busy plot B instead, Owner stays A today. With the new code the remembered plot differs from B, and the new meter gets B as its Owner, even when both jobs are of the same kind.

I override FollowWorld rather than add the check to UpdateHover, because FollowWorld is the point at which the menu is told that something it depends on has changed. The check runs before the base call, so the meter is already right when the panel is redrawn. Attaching a new meter on every follow would be simpler, but the digest also covers money, workers and other plots. An unrelated payday would then restart a meter that was correct.

To decide whether the meter still fits, the menu has to remember the plot and the job kind it was made for. Comparing with the sprite itself is less reliable: RemoveMeters only flags the old sprite for removal, so a search by id could still find it, and the sprite does not record the job kind. I also prefer making the meter again to changing Owner and the image set in place. A kind without an image set would otherwise keep the previous picture, and the meter logic probably holds state of its own that should start fresh.

Two cases need care. When the job has just ended on the same plot, the kind is kJobNone and the hand-over to the plot's menu is already being requested, so the current meter stays until that menu arrives. When no plot is selected, a remaining meter no longer fits, and AttachMeters removes it and returns without creating another. RemoveMeters clears the remembered values, so a closed menu or a failed sprite creation leaves no stale record. The remembered plot pointer is only compared and never dereferenced.

A test should open the menu on a plot with a repair, change the job to another kind with a meter picture, call FollowWorld and run a sprite list pass. Exactly one meter should remain, with the new kind's image set. Further cases should move the selection to a second busy plot and check Owner, clear the selection and expect no meter, and change only the player's money and expect the same sprite serial as before. A job set to kJobNone on the same plot should also keep its sprite.

@@ -24,6 +24,7 @@
   int GetTab() const override { return 5; }
 
   bool AttachMeters() override {
+    // Also forgets the plot and the job kind the last meter was made for.
     RemoveMeters();
     CPlot* plot = GetSelectedPlot();
     CZekSpriteList* list =
@@ -31,19 +32,32 @@
     if (plot == nullptr || list == nullptr) return true;
     CZekSprite* meter = list->CreateSprite(kJobMeterSpriteId, kJobMeterX, kJobMeterY, kJobMeterDepth, kMeterLogic, 0);
     if (meter == nullptr) return true;
+    m_pMeterPlot = plot;
+    m_nMeterKind = plot->Job.Kind;
     if (meter->m_pLogic != nullptr) meter->m_pLogic->Owner = plot;
     // Other kinds keep what the meter logic gives a sprite without an image.
     if (const char* set = GetJobMeterImageSet(plot->Job.Kind)) meter->SetImageSet(set, 1);
     return true;
   }
 
-  void RemoveMeters() override { RemoveSpritesById(kJobMeterSpriteId, false); }
+  void RemoveMeters() override {
+    RemoveSpritesById(kJobMeterSpriteId, false);
+    m_pMeterPlot = nullptr;
+    m_nMeterKind = kJobNone;
+  }
 
   void UpdateHover() override {
     CBarMenu::UpdateHover();
     CPlot* plot = GetSelectedPlot();
     // The job has ended without the player: the plot's own menu follows by itself.
     if (plot != nullptr && plot->Job.Kind == kJobNone) OpenPlotBarMenuByItself(plot);
+  }
+
+  // The base leaves the meters as they run, which suits a job that goes on. A meter made for another plot
+  // or another kind of job would contradict the panel the base redraws, so it is made again first.
+  bool FollowWorld() override {
+    if (!MeterFits(GetSelectedPlot())) AttachMeters();
+    return CBarMenu::FollowWorld();
   }
 
   // The job's meter word and caption, then its title, picture and value rows; without a selected plot
@@ -58,6 +72,20 @@
     DrawBarPlotPanel(*this, DecideJobPanel(*plot));
     return true;
   }
+
+private:
+  // Whether the meter, or its absence, still suits the selected plot. A job that has just ended keeps its
+  // meter: the plot's own menu is about to replace this one.
+  bool MeterFits(const CPlot* plot) const {
+    if (plot == nullptr) return m_pMeterPlot == nullptr;
+    if (plot != m_pMeterPlot) return false;
+    return plot->Job.Kind == m_nMeterKind || plot->Job.Kind == kJobNone;
+  }
+
+  // The plot and the job kind the meter was made for; null and kJobNone without a meter. The plot is only
+  // compared, never read through this pointer.
+  const CPlot* m_pMeterPlot = nullptr;
+  int32_t m_nMeterKind = kJobNone;
 };
 
 }  // namespace
